A run that is killed outright while it sets up its temporary folder can leave that folder behind for good. If the kill comes after the run's token is written into the folder but before the lock notes the folder, the next run removes the lock and keeps the folder. After that, no record of it remains.

The next run should remove such a folder too, as long as the folder provably belongs to the dead run. Anything else that merely has a run's name must stay. The lock may carry more text than today, but locks from earlier versions must be read as they are now.

The constructor of `RunTempFolder` takes a lock under a fresh name, makes the folder, sets its permissions, asks for its `FileId`, writes a random token into it with `writeToken`, and only then calls `lock_.note(folderNote(made))`. Until that last call succeeds, the lock says nothing about the folder. A process that is killed outright in this stretch cannot clean up after itself, so the next run has to rely on what the lock says.

The next run goes through `removeLeftOvers`. It takes each lock that no one holds and asks `notedFolder(lock.text())` for the folder. That function searches for the text `"\nfolder "` and returns `std::nullopt` when it is missing. In that case `os::removeOwnFolder` is not called, but `lock.release()` still is, and `release()` removes the lock file. The folder therefore loses its only record, and no later run has a reason to look at it again.

The present comment explains this caution: with no note, what has the name is not known to be the run's. That is correct for the information the lock holds today. The cause is the order of the steps, because the token, which is the strongest proof of ownership, is generated after the folder exists and reaches the lock last of all. When the kill falls between the two writes, the folder holds the proof and the lock does not.

The token does not depend on the folder, since it is just 128 random bits from `newToken()`. It can therefore be generated first and noted in the lock before `create_directory` runs. From then on, a folder at that name which holds this token was made by that run. The device and index cannot be noted early, because they do not exist until the folder does, so the existing `folder` line has to stay where it is, after the token file is written.

One alternative is to write a `folder` line early with zeros for the device and index, and a second one later. I reject it because the search finds the first `folder` line, so an earlier version of the tool would read the zeros, fail to match the folder and drop the lock. A separate line that starts with `token ` avoids this. An earlier version still finds the complete `folder` line after it and ignores the word it does not know.

Another alternative is to remove whatever has the run's name once the lock beside it is dead. That goes against the rule the tool follows, which is that it never removes a folder, file or link that merely has a run's name. The new rule stays just as strict, because without a usable `folder` line the folder must hold the exact token that the lock gives.

For the lookup I add `leftOverFolder`. It returns what `notedFolder` finds when there is a complete `folder` line, so the normal case still compares the recorded identity as well as the token. Otherwise it reads the token line, takes the current `FileId` of the folder and combines the two into a `MadeFolder`. The identity comparison is then trivially satisfied, and the token check inside `os::removeOwnFolder` decides. That function is documented to refuse a link to a folder, so it does not matter that `fileId` follows links.

Take a lock for `orvane-render-run-4711` whose run dies right after `writeToken` returns, and say the token is `ab12` for short. Today the lock holds only its mark and the process line, `find("\nfolder ")` gives `npos`, the folder stays and the lock goes. With the new order the lock also holds `token ab12`. If the folder is now device 2049, index 131, `leftOverFolder` returns `{2049, 131}` with `ab12`, the token file matches, and the folder is removed before the lock is released.

A second example is a lock that ends with `folder 2049 131 ab12`. The present lines cut out `2049 131 ab12` and parse it into the three fields. The new `notedAfter(lockText, "folder ")` returns the same text, because its start is the position of the newline plus one plus the seven characters of the word, which equals the present `at + 8`. A lock that says only `folder 2049 131`, without a token, still yields no folder, because it has no `token` line to fall back on either.

Several cases should leave the folder alone. If the run dies after noting the token but before making the folder, `fileId` normally finds nothing and only the lock goes. If someone else's folder stands at that name, it does not hold the token and stays. The same holds for a folder whose token file was never written: nothing proves whose it is, so it stays, and I update the comment in `removeLeftOvers` to say so.

In the constructor, the steps between taking the lock and publishing the path now have to run in a fixed order, with a different cleanup at each point of failure. I move them into `makeRunFolder`, which returns the `MadeFolder` or nothing. If the first note cannot be written, there is no folder to remove yet. If the second one fails, the token file and then the folder are removed, as today. The constructor then only stores the result, registers it for a stop and sets the temporary-folder variable.

The retry behaviour needs care because it depends on `ec`. Today a `create_directory` error other than `file_exists` ends the attempts, while a failed token or note lets the loop continue once the cleanup succeeds. `makeRunFolder` takes the same `std::error_code` by reference and clears it first, so a failed first note cannot pick up a stale error from an earlier round. That failure therefore leads to another attempt, just as a failed `folder` note does today. The loop still makes at most 16 attempts.

The lock grows by one line: the word `token`, a space and 32 hexadecimal digits. `FileLock::note` is meant for lines about what the holder made, and `text()` returns the lock's text as it was taken, so no other interface is needed. It still has to be checked that `takeLeftOver` reads enough of the file to cover both lines, though the added text is short. The comment near the top that describes the lock also changes, because the lock now mentions the folder before the folder exists.

A test should build the interrupted state directly: an unheld lock with the tool's mark and a `token` line, beside a folder whose token file holds the same text. Constructing a `RunTempFolder` should remove both. The same setup with a different token, with no token file, or with a link in place of the folder should lose only the lock. A lock with a complete `folder` line should behave as before, and so should one whose `folder` line has no token. That last case shows that locks from earlier versions do not become a reason to delete more.

@@ -23,8 +23,9 @@
 const fs::path kRunFolderStem = "orvane-render-run-";
 const fs::path kLockExtension = ".lock";
 
-// A run's folder is held by a lock file beside it, made before the folder and then noting it: the
-// folder a lock of this tool's notes is a left-over once no run holds the lock.
+// A run's folder is held by a lock file beside it, made before the folder. The lock notes first the
+// token the folder is to hold, then, once the folder is made and holds it, the folder itself: the
+// folder known by either note of a lock of this tool's is a left-over once no run holds the lock.
 fs::path lockOf(const fs::path& folder) {
     fs::path lock = folder;
     lock += kLockExtension;
@@ -50,20 +51,44 @@
     return isPlacedRunLockName(name) || isPlacedRunLockName(os::placedName(name));
 }
 
+// The lock's line that gives, before the folder is made, the token its run will write there:
+// "token TOKEN".
+std::string tokenNote(const std::string& token) { return "token " + token; }
+
 // The lock's line that names the folder its run made: "folder DEVICE INDEX TOKEN".
 std::string folderNote(const os::MadeFolder& made) {
     return "folder " + std::to_string(made.id.device) + " " + std::to_string(made.id.index) + " " + made.token;
 }
 
+// What follows `word` on the first of the lock's lines that begins with it (the mark's line aside);
+// empty when none does.
+std::string notedAfter(const std::string& lockText, const std::string& word) {
+    const auto at = lockText.find("\n" + word);
+    if (at == std::string::npos) return {};
+    const auto begin = at + 1 + word.size();
+    return lockText.substr(begin, lockText.find('\n', begin) - begin);
+}
+
 // Empty when the lock notes no folder, or notes it without a token (as the tool did before it wrote
-// one): such a folder is not known to be the run's.
+// one): such a note alone does not show that a folder is the run's.
 std::optional<os::MadeFolder> notedFolder(const std::string& lockText) {
-    const auto at = lockText.find("\nfolder ");
-    if (at == std::string::npos) return std::nullopt;
-    std::istringstream line(lockText.substr(at + 8, lockText.find('\n', at + 1) - at - 8));
+    std::istringstream line(notedAfter(lockText, "folder "));
     os::MadeFolder made;
     if (!(line >> made.id.device >> made.id.index >> made.token)) return std::nullopt;
     return made;
+}
+
+// The folder at `folder` as the lock beside it lets it be known: the one the lock notes or, when the
+// run was killed before it noted that, the one there now with the token the lock gives, which
+// os::removeOwnFolder then looks for in it. Empty when the lock gives neither, or nothing is there.
+std::optional<os::MadeFolder> leftOverFolder(const fs::path& folder, const std::string& lockText) {
+    if (const auto made = notedFolder(lockText)) return made;
+    std::istringstream line(notedAfter(lockText, "token "));
+    std::string token;
+    if (!(line >> token)) return std::nullopt;
+    const std::optional<os::FileId> id = os::fileId(folder);
+    if (!id) return std::nullopt;
+    return os::MadeFolder{*id, token};
 }
 
 // 128 random bits as hexadecimal text.
@@ -94,9 +119,9 @@
         if (lock.takeLeftOver(path, why) != os::FileLock::Result::Taken) continue;
         fs::path folder = path;
         folder.replace_extension();
-        // With no note, the run ended before its folder was made, or as it was being made: what
-        // has the name is not known to be its.
-        if (const auto made = notedFolder(lock.text()); made && isPlacedRunLockName(path.filename())) {
+        // A folder that does not hold the token the lock gives is not known to be the run's, and
+        // stays: the run may have ended before it made its folder, or before it wrote the token.
+        if (const auto made = leftOverFolder(folder, lock.text()); made && isPlacedRunLockName(path.filename())) {
             os::removeOwnFolder(folder, *made);
         }
         lock.release();
@@ -122,6 +147,27 @@
     }
 }
 
+// Makes the folder at `folder` for the run that holds `lock`. The lock notes the token before the
+// folder is made, so that the folder is known to be the run's from the moment it holds the token.
+// Empty when it cannot be made and noted; what was made of it is removed then, and `ec` is the
+// system's reason when the folder could not be made or removed.
+std::optional<os::MadeFolder> makeRunFolder(const fs::path& folder, os::FileLock& lock, std::error_code& ec) {
+    ec.clear();
+    os::MadeFolder made;
+    made.token = newToken();
+    if (!lock.note(tokenNote(made.token))) return std::nullopt;
+    if (!fs::create_directory(folder, ec)) return std::nullopt;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    const std::optional<os::FileId> id = os::fileId(folder);
+    if (id && writeToken(folder, made.token)) {
+        made.id = *id;
+        if (lock.note(folderNote(made))) return made;
+        fs::remove(folder / os::kFolderTokenName, ec);
+    }
+    fs::remove(folder, ec);
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunTempFolder::RunTempFolder() {
@@ -137,21 +183,13 @@
         const os::FileLock::Result made = lock_.make(lockOf(folder), why);
         if (made == os::FileLock::Result::Busy) continue;  // the name is taken
         if (made != os::FileLock::Result::Taken) return;
-        if (fs::create_directory(folder, ec)) {
-            fs::permissions(folder, fs::perms::owner_all, ec);
-            const std::optional<os::FileId> id = os::fileId(folder);
-            const os::MadeFolder made{id.value_or(os::FileId{}), newToken()};
-            const bool tokened = id && writeToken(folder, made.token);
-            if (tokened && lock_.note(folderNote(made))) {
-                path_ = folder;
-                made_ = made;
-                releaseWhenStopped(lock_);
-                removeWhenStopped(path_, made_);
-                testhost::setEnv(testhost::tempDirVariable(), path_.string());
-                return;
-            }
-            if (tokened) fs::remove(folder / os::kFolderTokenName, ec);
-            fs::remove(folder, ec);
+        if (const auto own = makeRunFolder(folder, lock_, ec)) {
+            path_ = folder;
+            made_ = *own;
+            releaseWhenStopped(lock_);
+            removeWhenStopped(path_, made_);
+            testhost::setEnv(testhost::tempDirVariable(), path_.string());
+            return;
         }
         lock_.release();
         if (ec && ec != std::errc::file_exists) return;
